When a refused number answer is longer than 32 characters and starts with a run of blanks or line breaks, as pasted text often does, the conversion error can quote only that white space. The person then cannot recognise what was refused. The quotation of such a long answer should show its actual content, with "..." only when some of that content is left out. Which texts count as numbers must not change.

QuotedForMessage exists so that the conversion error quotes enough of a refused answer to recognise it. It takes the first kQuotedCharacters characters, which is 32, from the raw text and appends "..." when anything remains. The white space at the start of the answer uses up that allowance. With 35 blanks followed by "12a", the text has 38 characters, so the message quotes 32 blanks and "...", and the "12a" that caused the refusal never appears. The opposite case is misleading too: "12a" followed by 40 blanks is quoted as "12a", 29 blanks and "...", as if more content had been cut off.

The remedy is to remove the surrounding white space before measuring and cutting, but only when the answer does not fit in 32 characters. Both examples above then quote plain "12a" without the dots. An answer that does fit stays exactly as typed, because in a short answer a stray TAB or blank may be the very reason for the refusal, and existing messages for short answers should not move. Raising the limit instead would only postpone the problem, since a longer run of blanks would fill any allowance.

ParseWholeNumber already strips both ends, with two loops that accept only U+0020. I want one helper for both functions, but the two sets of characters must differ. A pasted page is likely to begin with line breaks or TABs, so the quotation has to drop those as well, while the parser must keep refusing them. The helper therefore takes the characters to strip as an argument, and the parser passes a single blank. "  7 " still reads as 7, and a TAB before the 7 still gives no value. For text made only of blanks the helper returns an empty view, which the existing s.empty() check refuses as before.

Two edge cases need care. A long answer made only of white space now quotes as an empty string, which is what the message shows for an empty answer; that is more honest than 32 blanks and dots. The stripped characters are all ASCII, so stripping cannot split a multi-byte UTF-8 character, and the cut itself still goes through platform::firstCharacters. The dots now depend on comparing the quotation with the stripped answer rather than the raw text, so they appear only when real content is left out. White space inside a long answer is kept, since it is part of what was entered.

Tests should pin the message of StrToInt for long answers with leading blanks, leading line breaks and trailing blanks, for one made only of blanks, and for one whose content passes 32 characters after stripping, which must keep its dots. A short refused answer with a blank around it should still be quoted unchanged. On the reading side, a TAB or a line break around digits should still be refused, so that the wider set of the quotation never reaches the parser.

@@ -22,19 +22,33 @@
 // How much of a refused answer the conversion error quotes: enough to
 // recognise it, never the whole of a pasted page.
 constexpr std::size_t kQuotedCharacters = 32;
+// What the quotation of a longer answer leaves out at both ends, so that
+// blanks and line breaks pasted along do not take the place of the content.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the given characters at its start and end.
+std::string_view WithoutSurrounding(std::string_view text, std::string_view characters) {
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(characters);
+    return text.substr(first, last - first + 1);
+}
 
 std::string QuotedForMessage(const std::string& text) {
+    // An answer that fits is quoted as it was typed, white space included.
+    if (platform::firstCharacters(text, kQuotedCharacters).size() == text.size()) return text;
+    const std::string_view content = WithoutSurrounding(text, kWhiteSpace);
     // Cut on a UTF-8 character boundary so the message stays valid text.
-    const std::string_view quoted = platform::firstCharacters(text, kQuotedCharacters);
-    return quoted.size() == text.size() ? text : std::string(quoted) + "...";
+    const std::string_view quoted = platform::firstCharacters(content, kQuotedCharacters);
+    // The dots stand for content left out, not for white space.
+    return quoted.size() == content.size() ? std::string(quoted) : std::string(quoted) + "...";
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
-    std::string_view s(text);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    // Only U+0020 may surround a number; other white space refuses the text.
+    std::string_view s = WithoutSurrounding(text, " ");
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
